Several checks in the spreadsheet grid tests cannot fail when the behaviour they describe breaks. The merge test puts the same text in all four cells, so it cannot tell whose text survives. The border test looks at one corner of the block but claims that only the outer sides change. The refused formulas go to a cell whose content is not examined afterwards. The auto-fit check on an empty column starts from the default width it expects. Make these checks detect such regressions, without loosening any of them and without changing the program.

The four tests have one fault in common: the starting state or the observation is too weak for the claim in the comment or the test name. The grid can misbehave in the way the test is meant to exclude, and the assertions still hold. The declarations in the spreadsheet header state each of these behaviours plainly, so I can tighten the tests against documented results and leave the program alone.

The merge test is the clearest case. It writes u"t" into columns 0 to 3 of row 0, merges them, and checks of A1's content only that it is of kind Text. Suppose Merge kept the text of D1 instead of A1. A1 would still hold u"t" and still be Text, so the test would pass although its name says that the top-left value is kept. If each column gets its own letter, A1 starts as u"a" and D1 as u"d", and comparing A1's text with u"a" fails for that wrong merge. The present lines also look only at column 2 among the covered cells, so I check columns 1 to 3, because the header says that every cell but the top-left one loses its value.

The border test says that only the block's outer sides change, yet it reads nothing but cell (3, 0). That corner does show two inner sides staying thin, but it says nothing about a cell that lies wholly inside the block, or about the right and bottom edges of the frame. An implementation that drew the frame round the middle cell as well would go unnoticed. I therefore give cell (4, 1) a thin frame before the medium one is drawn round rows 3 to 5 and columns 0 to 2. All four of its sides must still be thin afterwards.

I prefer framing the middle cell first to asserting that it has no borders. Whether Find returns a cell or null for an untouched position inside the block probably depends on how Border_Around walks the area, and the test should not rest on that. Cell (5, 2) is different, because the frame itself has to write its right and bottom sides, so it must exist. There I expect medium on those two sides. Its left and top sides were never set, so their optionals must be empty.

The loop over unreadable formulas checks that Put_Formula returns false for each one, but the header also promises that nothing is written. At present nothing reads cell (8, 0) after a refusal. If Put_Formula stored "=C4*" and then returned false, the test would pass. With the number 9 placed in the cell first, that faulty version changes the kind from Number to Formula and the new check fails. I check both the kind and the value inside the loop, with the formula in the failure message, so the offending input is named.

The auto-fit check at the end starts from a column that has no width of its own. Column_Width(5) should therefore already be kDefault_Column_Width, which is 8.43, before Auto_Fit_Column(5) runs, and a call that did nothing would satisfy the assertion. If the column is first set to 20, the same do-nothing call leaves 20 and the comparison with 8.43 fails, while the documented behaviour brings it back to the default. I also assert the 20 before the call, so that the starting point is known to differ from the result. The comment that says the column keeps the default width has to change, since the column now returns to it.

I considered separate tests for these cases, but each claim already has a test that states it, and a second one would leave the weak version in place. Strengthening the existing setup keeps each comment next to the assertion that proves it. The present expectations all stay, including the one on the covered cell in column 2, which becomes part of the loop.

Nothing new is needed from other files. The tests use Border_Around, Find, Value, Put_Number and Set_Column_Width, which the header declares, and std::u16string, which comes in through the same header. The expected values follow from the header's descriptions of these functions, so the checks should hold for the program as it stands.

@@ -62,9 +62,10 @@
     EXPECT_EQ(cell.font_size, 14);
     EXPECT_EQ(cell.fill, 13431551u);
 
-    // A thin frame round one cell, then a medium frame round a block it starts: only the block's
-    // outer sides change.
+    // A thin frame round each of two cells, then a medium frame round a block that starts at the
+    // first and has the second in its middle: only the block's outer sides change.
     sheet.Border_Around({3, 0, 3, 0}, {Border_Line::Thin, 0});
+    sheet.Border_Around({4, 1, 4, 1}, {Border_Line::Thin, 0});
     // The block covers rows 3 to 5 and columns 0 to 2. Cell (3, 0) is its top left corner, so its
     // left and top turn medium while its right and bottom lie inside and stay thin.
     sheet.Border_Around({3, 0, 5, 2}, {Border_Line::Medium, 0});
@@ -73,6 +74,17 @@
     EXPECT_EQ(corner.borders[kTop]->line, Border_Line::Medium);
     EXPECT_EQ(corner.borders[kRight]->line, Border_Line::Thin);
     EXPECT_EQ(corner.borders[kBottom]->line, Border_Line::Thin);
+    // The middle cell touches no edge of the block, so all its sides stay thin.
+    const Cell& middle = *sheet.Find(4, 1);
+    for (Border_Side side : {kLeft, kTop, kRight, kBottom})
+        EXPECT_EQ(middle.borders[side]->line, Border_Line::Thin) << side;
+    // The bottom right corner had no frame of its own: it gets the two outer sides and no line
+    // inside the block.
+    const Cell& opposite = *sheet.Find(5, 2);
+    EXPECT_EQ(opposite.borders[kRight]->line, Border_Line::Medium);
+    EXPECT_EQ(opposite.borders[kBottom]->line, Border_Line::Medium);
+    EXPECT_FALSE(opposite.borders[kLeft].has_value());
+    EXPECT_FALSE(opposite.borders[kTop].has_value());
     sheet.Border_Around({3, 0, 3, 0}, {Border_Line::None, 0});
     // A None line is stored as a value of its own, so the side can still be dereferenced after the
     // frame is taken away.
@@ -82,11 +94,14 @@
 TEST(SpreadsheetGrid, MergeKeepsTheTopLeftValueAndReplacesAnOverlappedMerge) {
     Sheet sheet(u"S");
     for (int column = 0; column < 4; ++column)
-        sheet.Put_Text(0, column, u"t");
+        sheet.Put_Text(0, column, std::u16string(1, static_cast<char16_t>(u'a' + column)));
     sheet.Merge({0, 0, 0, 3});
+    // The columns hold a, b, c and d, so the text tells whose value was kept.
     EXPECT_EQ(sheet.Find(0, 0)->kind, Cell::Kind::Text);
-    // The covered cell can still be found; only its content is gone.
-    EXPECT_EQ(sheet.Find(0, 2)->kind, Cell::Kind::Empty);
+    EXPECT_EQ(sheet.Find(0, 0)->text, u"a");
+    // The covered cells can still be found; only their content is gone.
+    for (int column = 1; column < 4; ++column)
+        EXPECT_EQ(sheet.Find(0, column)->kind, Cell::Kind::Empty) << column;
     // C1:C2 shares C1 with the merge A1:D1. The older merge is dropped whole rather than trimmed,
     // so A1 afterwards belongs to none.
     sheet.Merge({0, 2, 1, 2});
@@ -129,9 +144,13 @@
     ASSERT_TRUE(sheet.Put_Formula(7, 1, "=1/0"));
     EXPECT_FALSE(sheet.Value(7, 1).has_value());
     // Refused when put: a missing operand, an unknown function, no equals sign, an open bracket
-    // and row 0.
-    for (const char* bad : {"=C4*", "=VLOOKUP(A1)", "C4", "=(1", "=A0"})
+    // and row 0. A refusal writes nothing, so the number already in the cell outlasts them all.
+    sheet.Put_Number(8, 0, 9);
+    for (const char* bad : {"=C4*", "=VLOOKUP(A1)", "C4", "=(1", "=A0"}) {
         EXPECT_FALSE(sheet.Put_Formula(8, 0, bad)) << bad;
+        EXPECT_EQ(sheet.Find(8, 0)->kind, Cell::Kind::Number) << bad;
+        EXPECT_EQ(sheet.Value(8, 0), 9.0) << bad;
+    }
 }
 
 TEST(SpreadsheetGrid, NumbersShowByTheirFormat) {
@@ -158,7 +177,10 @@
     // characters taking about the room of four narrow ones.
     EXPECT_GT(sheet.Column_Width(0), 4.0);
     EXPECT_LT(sheet.Column_Width(0), 6.0);
-    // A column without text has nothing to fit and keeps the default width.
+    // A column without text has nothing to fit and goes back to the default width. It is set to
+    // another width first, since an untouched column has the default anyway.
+    sheet.Set_Column_Width(5, 20);
+    EXPECT_EQ(sheet.Column_Width(5), 20);
     sheet.Auto_Fit_Column(5);
     EXPECT_EQ(sheet.Column_Width(5), kDefault_Column_Width);
 }
